The back-end tests check that a headless SdlBackend has no audio device open after a frame and an event poll, but they do not show what happens once that back end plays a sound. Cover that case through the back end itself: the device stays closed after loading, opens for a looping sound, stays open while it plays, and closes after it stops. An idle game depends on this.

The test AHeadlessBackendKeepsNoAudioDeviceUntilASoundPlays presents Scene(), polls events and expects AudioDeviceOpen() to be false. Its name says "until a sound plays", yet that final check would also pass if the back end never opened a device, or if AudioDeviceOpen() always returned false. The game talks to SdlBackend, not to SdlAudio, so LoadSound, Play, Stop and TickAudio on the back end deserve a check of their own for the idle promise.

The polling helper is the first obstacle. ClosesWithin takes an SdlAudio&, loops on audio.DeviceOpen() and calls audio.Tick(), so it cannot accept an SdlBackend, whose equivalents are AudioDeviceOpen() and TickAudio(). I could copy the loop, but then the deadline and the 5 ms delay would exist twice. I prefer to keep the loop once, taking two callables, with a thin overload for each class. Calls that pass an SdlAudio keep the same signature and the same sequence: test whether it is open, tick, delay, and finally report whether it is closed.

The new case belongs to the AudioDevice fixture, because it needs the long tone that SetUp writes into the scratch content folder. I leave the existing IdleBackend test as it is, since it covers drawing and event polling without any sound. The new case presents no frame: the scratch content probably has no fonts, and text drawing has nothing to do with the audio device. I choose a looping voice rather than a short sound, so that the checks made while it plays do not race against the end of the sample on a slow machine.

For example, ClosesWithin(backend, 0.3) does not compile with the present helper. With the overload it ticks for about 0.3 seconds while the loop plays and returns false, because the device is still open. After Stop(loop), ClosesWithin(backend, 10.0) returns true as soon as the device closes. SdlAudio lingers for 2.0 seconds by default, and the back end probably uses that default, so this case should take a little over two seconds. The ten seconds are only an upper bound for a loaded machine, and the test does not assert the exact linger time.

The test should also pin down what TickAudio() returns, because a loop that does not wait in WaitForEvents relies on it. With the sound loaded but not played, the value must be infinity, so that nothing wakes the game. While the loop plays it must be finite, because the device has to be checked again later. Once the device has closed it must be infinity again, and IsPlaying(loop) must be false. Together these checks follow the whole cycle from idle to playing and back to idle, and no production code has to change for them.

@@ -88,13 +88,21 @@
     }
     void TearDown() override { engine::Resources::SetRoot(previousRoot_); }
     // Ticks until the device closes or `seconds` pass.
-    static bool ClosesWithin(SdlAudio& audio, double seconds) {
+    template <typename IsOpen, typename Tick>
+    static bool ClosesWithin(IsOpen isOpen, Tick tick, double seconds) {
         const uint64_t end = SDL_GetTicks64() + static_cast<uint64_t>(seconds * 1000);
-        while (audio.DeviceOpen() && SDL_GetTicks64() < end) {
-            audio.Tick();
+        while (isOpen() && SDL_GetTicks64() < end) {
+            tick();
             SDL_Delay(5);
         }
-        return !audio.DeviceOpen();
+        return !isOpen();
+    }
+    static bool ClosesWithin(SdlAudio& audio, double seconds) {
+        return ClosesWithin([&] { return audio.DeviceOpen(); }, [&] { audio.Tick(); }, seconds);
+    }
+    static bool ClosesWithin(SdlBackend& backend, double seconds) {
+        return ClosesWithin([&] { return backend.AudioDeviceOpen(); },
+                            [&] { backend.TickAudio(); }, seconds);
     }
 
     test::ScratchDir scratch_;
@@ -192,5 +200,29 @@
     EXPECT_FALSE(backend.AudioDeviceOpen());
 }
 
+// The same promise through the back end, which is what the game talks to.
+TEST_F(AudioDevice, ABackendOpensItForASoundAndClosesItOnceQuiet) {
+    SdlOptions options;
+    options.headless = true;
+    options.width = 54;
+    options.height = 96;
+    SdlBackend backend(options);
+    const engine::SoundId longer = backend.LoadSound("audio/long");
+    ASSERT_GE(longer, 0);
+    EXPECT_FALSE(backend.AudioDeviceOpen()) << "loading a sound opened the device";
+    EXPECT_TRUE(std::isinf(backend.TickAudio()));
+
+    const engine::VoiceId loop = backend.Play(longer, 0.5f, true);
+    ASSERT_GE(loop, 0);
+    EXPECT_TRUE(backend.AudioDeviceOpen());
+    EXPECT_TRUE(std::isfinite(backend.TickAudio()));  // it asks to be ticked again
+    EXPECT_FALSE(ClosesWithin(backend, 0.3)) << "closed while a sound plays";
+
+    backend.Stop(loop);
+    EXPECT_TRUE(ClosesWithin(backend, 10.0));
+    EXPECT_FALSE(backend.IsPlaying(loop));
+    EXPECT_TRUE(std::isinf(backend.TickAudio()));
+}
+
 }  // namespace
 }  // namespace vemo::sdl
